The tests for reading trv_lk.ini can miss a reader that handles only part of the file. After a rejected or missing file they look at three settings or just one. The successful reads start from a new console, where a setting that is ignored may already have the expected value. Saving is tried with one set of answers only. The tests should hold the reader to all the settings it fills, both when a file is applied and when it is refused, including files with one setting commented out. They should also cover saving and rereading across the allowed values.

The rule these tests protect is stated in the file's opening comment: a read applies a complete file or leaves the settings alone. That rule is about the settings as a group, but several of the checks look at single members. A reader that breaks the rule for a member nobody checks would pass, and that is the weakness I want to remove.

The loop over unreadable files is the clearest example. It sets UserAddress, ComPortIndex, BaudIndex and BaudText before ReadSettings, and afterwards it checks UserAddress, ComPortIndex and BaudText. BaudIndex is set but not compared, and Redundant, LinkAddress, ParityIndex and DisplayType are neither set nor compared. The missing-file test is thinner still, because it sets UserAddress to 17 and checks only that.

Suppose a reader stored each value as it met it and gave up at a bad display_type line. If user_ps = 2 came earlier in that file, ParityIndex would already be 2. A reader that guarded only the address, the port and the speed would then pass the present three checks with 9, 2 and "2400" intact. When the values start as {0, 9, 8, 2, 2, "2400", 1, 1} and are compared as a whole, the parity of 2 against the expected 1 fails the check.

The successful reads have a different problem. Each case there checks all eight members, but it begins from a new Rig, and a new Settings object holds 0 for Redundant, ComPortIndex, BaudIndex, ParityIndex and DisplayType. If the file says display_type = 0 and the reader ignores that line, DisplayType is still 0 and the check against k.display passes. A check like that cannot tell a value that was read from one that was never touched.

I could add the missing EXPECT_EQ lines to each test, but that repeats the list of members in several places, and one of those lists is likely to fall behind again. A small struct, FileValues, that holds what the file decides is a better fit. ValuesOf copies it out of a Settings object, ApplyValues puts it in, and a defaulted operator== compares every member. The program's headers already default a comparison in the same way, so the language version allows it.

Comparing a whole struct could make a failure harder to read than separate checks do. For that reason FileValues gets an operator<<, which gtest uses when it prints the two sides. The starting values of the unreadable-file loop print as: redundant 0, addresses 9 and 8, port 2, speed 2 "2400", parity 1, display 1. Someone reading a failed check can then see at once which member moved.

SettingsLoaded stays outside FileValues. It describes the result of the read rather than a line of the file, and the tests already check it separately, with the case's name, the expected message or the reader's problem text beside it. Mixing it in would also force the comparison after a refused file to expect something about the flag's earlier value, which is a different question.

For successful reads I want a starting point that differs from the expected result in every member, whatever the case is. OtherThan computes it: the two flags are flipped, and the port, speed and parity move one step on within their ranges. The address goes up by one, or back to 1 from 255. For a case that expects display 0 the read now starts at 1, so an ignored display_type line leaves 1 behind and fails. One fixed starting point could not do this, because a case may want either value of a flag.

For the refused files a fixed starting point is better, since the expectation is simply that nothing moves. I keep the values 9, 2, 2 and "2400" that the loop already uses and choose the others so that none equals what an otherwise good file holds. LinkAddress gets 8 while UserAddress gets 9, so copying one address over the other would show as well. In the missing-file test I use 17 and 16 for the same reason, and no member there equals its initial value in a new Settings object.

An incomplete file deserves more cases too. The table has a file that stops after two lines and an empty file, and these reach the messages for com_port and redundant_flag. A person who edits the file by hand may well comment out a single line and leave the other five in place. I add that case for each of the six keys, written with a leading semicolon. The expected text follows the form of the existing messages, for example "trv_lk.ini: no user_ps line".

On the writing side, the present test runs the dialogue with one set of answers and then checks four settings in the second console. The comparison there now covers all eight values, with 99 for both addresses, and the second console starts from other values, so zeros such as the redundant flag really come from the file. I also check SettingsLoaded there and show SettingsReadProblem if the read fails.

One set of answers says little about the rest of the ranges. Running the dialogue for each value would be slow to read and would mostly test how answers are parsed, so I call SaveSettingsFile directly. Seven passes are enough, because there are seven speeds and the shorter ranges repeat within them. Port runs over i % 4 and parity over i % 3, while the addresses include 1 and 255. The display value uses i / 2 % 2, so it does not move in step with redundant, and a swap of those two lines would be noticed.

In that test I compare the saved text as well as the values read back. A round trip alone would accept a writer and a reader that share the same mistake, for instance a speed index shifted in both. For i = 3 the file must say redundant_flag = 1, user_addr = 100, com_port = 3, user_br = 3, user_ps = 0 and display_type = 1, and the reader must arrive at "1200". The speed texts are written out in the test instead of being taken from BaudTextOf, so they are an independent expectation.

I give both addresses the same value when saving. The settings header says that the file keeps LinkAddress, and a test with two different addresses would pin that down, but I would first want to check the writer's own code for it. Only the tests change, so the console behaves as before. If the reader and writer keep to the rules that the comments and the present checks state, all of this should pass as the program stands.

@@ -2,12 +2,14 @@
  * Checks how trv_lk.ini is read and written and how a typed answer is taken. The read tests put
  * bytes into a rig's folder, call ReadSettings and look at the SettingsLoaded flag, the setting
  * values and the error text together: a read applies a complete file or leaves the settings alone.
- * The write test runs the whole start-up dialogue and gives its file to a second console, so
- * writer and reader are held to one format. The tables build a new rig per case, because settings
- * would otherwise carry over.
+ * The values are compared all together, and a read starts from values other than the expected ones,
+ * so that a line the reader ignores shows. The write tests run the whole start-up dialogue or save
+ * the settings directly, and give the file to a second console, so writer and reader are held to
+ * one format. The tables build a new rig per read, because settings would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/startup_fixture.h"
@@ -16,6 +18,46 @@
 namespace {
 
 class SettingsFile : public testing::StartUpFixture {};
+
+// All that trv_lk.ini decides, copied out of the settings. The tests compare it whole, so that a
+// check cannot forget a setting.
+struct FileValues {
+  int redundant, userAddress, linkAddress, port, baudIndex;
+  std::string baudText;
+  int parity, display;
+  bool operator==(const FileValues&) const = default;
+};
+
+// For the texts of failed checks.
+std::ostream& operator<<(std::ostream& out, const FileValues& v) {
+  return out << "redundant " << v.redundant << ", addresses " << v.userAddress << " and " << v.linkAddress
+             << ", port " << v.port << ", speed " << v.baudIndex << " \"" << v.baudText << "\", parity "
+             << v.parity << ", display " << v.display;
+}
+
+FileValues ValuesOf(const Settings& s) {
+  return {s.Redundant, s.UserAddress,    s.LinkAddress, s.ComPortIndex,
+          s.BaudIndex, s.BaudText.str(), s.ParityIndex, s.DisplayType};
+}
+
+void ApplyValues(const FileValues& v, Settings& s) {
+  s.Redundant = static_cast<uint8_t>(v.redundant);
+  s.UserAddress = static_cast<int16_t>(v.userAddress);
+  s.LinkAddress = static_cast<int16_t>(v.linkAddress);
+  s.ComPortIndex = static_cast<int16_t>(v.port);
+  s.BaudIndex = static_cast<uint8_t>(v.baudIndex);
+  s.BaudText = v.baudText.c_str();
+  s.ParityIndex = static_cast<uint8_t>(v.parity);
+  s.DisplayType = static_cast<uint8_t>(v.display);
+}
+
+// Allowed values that differ from v in every member; v has one address for both.
+FileValues OtherThan(const FileValues& v) {
+  const int address = v.userAddress == 255 ? 1 : v.userAddress + 1;
+  const int baudIndex = (v.baudIndex + 1) % 7;
+  return {1 - v.redundant, address, address, (v.port + 1) % 4, baudIndex, BaudTextOf(baudIndex),
+          (v.parity + 1) % 3, 1 - v.display};
+}
 
 // Each line by its key, as the dialogue writes them and as people do.
 TEST_F(SettingsFile, ReaderTakesEachLineByItsKey) {
@@ -45,19 +87,16 @@
   for (const Case& k : kCases) {
     testing::Rig fresh;
     Settings& s = fresh.console->settings;
+    const FileValues want{k.redundant, k.address, k.address, k.port, k.baudIndex, k.baudText, k.parity, k.display};
+    // New settings are mostly 0, as many of the expected values are; from other values, a line that
+    // is not applied shows.
+    ApplyValues(OtherThan(want), s);
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before ReadSettings opens it. Binary mode keeps the line ends of the cases as written.
     std::ofstream(fresh.dir.path() / "trv_lk.ini", std::ios::binary) << k.file;
     fresh.console->core.ReadSettings();
     EXPECT_TRUE(s.SettingsLoaded) << k.name << ": " << fresh.console->core.SettingsReadProblem;
-    EXPECT_EQ(s.Redundant, k.redundant) << k.name;
-    EXPECT_EQ(s.UserAddress, k.address) << k.name;
-    EXPECT_EQ(s.LinkAddress, k.address) << k.name;
-    EXPECT_EQ(s.ComPortIndex, k.port) << k.name;
-    EXPECT_EQ(s.BaudIndex, k.baudIndex) << k.name;
-    EXPECT_EQ(s.BaudText, k.baudText) << k.name;
-    EXPECT_EQ(s.ParityIndex, k.parity) << k.name;
-    EXPECT_EQ(s.DisplayType, k.display) << k.name;
+    EXPECT_EQ(ValuesOf(s), want) << k.name;
   }
 }
 
@@ -94,6 +133,13 @@
       {with(2, "com_port 1"), "line 3: \"com_port 1\" is no \"key = value\" line"},
       {with(5, "user_addr = 5"), "line 6: user_addr given twice"},
       {"redundant_flag = 1\r\nuser_addr = 10\r\n", "trv_lk.ini: no com_port line"},
+      // One setting commented out, the other five in place.
+      {with(0, "; redundant_flag = 1"), "trv_lk.ini: no redundant_flag line"},
+      {with(1, "; user_addr = 10"), "trv_lk.ini: no user_addr line"},
+      {with(2, "; com_port = 1"), "trv_lk.ini: no com_port line"},
+      {with(3, "; user_br = 6"), "trv_lk.ini: no user_br line"},
+      {with(4, "; user_ps = 2"), "trv_lk.ini: no user_ps line"},
+      {with(5, "; display_type = 0"), "trv_lk.ini: no display_type line"},
       {"", "trv_lk.ini: no redundant_flag line"},
       {std::string("\x01\xfe\x00garbage", 10), "line 1: \"???garbage\" is no \"key = value\" line"},
       {std::string(70000, '#'), "trv_lk.ini is larger than 64 KiB"},
@@ -101,10 +147,9 @@
   for (const auto& k : kCases) {
     testing::Rig fresh;
     Settings& s = fresh.console->settings;
-    s.UserAddress = 9;
-    s.ComPortIndex = 2;
-    s.BaudIndex = 2;
-    s.BaudText = "2400";
+    // None of these is the good file's value, and the two addresses differ from each other.
+    const FileValues before{0, 9, 8, 2, 2, "2400", 1, 1};
+    ApplyValues(before, s);
     std::ofstream(fresh.dir.path() / "trv_lk.ini", std::ios::binary) << k.file;
     fresh.console->core.ReadSettings();
     EXPECT_FALSE(s.SettingsLoaded) << k.message;
@@ -117,17 +162,16 @@
     // The comparison above would accept a text cut at the right edge; this one demands that the
     // whole message fits.
     EXPECT_LE(problem.size() + 10, 80u) << problem;
-    EXPECT_EQ(s.UserAddress, 9) << k.message;
-    EXPECT_EQ(s.ComPortIndex, 2) << k.message;
-    EXPECT_EQ(s.BaudText, "2400") << k.message;
+    EXPECT_EQ(ValuesOf(s), before) << k.message;
   }
 }
 
 TEST_F(SettingsFile, MissingFileIsReportedAndChangesNothing) {
-  c.settings.UserAddress = 17;
+  const FileValues before{1, 17, 16, 3, 4, "600", 2, 1};
+  ApplyValues(before, c.settings);
   c.core.ReadSettings();
   EXPECT_FALSE(c.settings.SettingsLoaded);
-  EXPECT_EQ(c.settings.UserAddress, 17);
+  EXPECT_EQ(ValuesOf(c.settings), before);
   EXPECT_EQ(rig.Text(6, 1, 38), "ERROR --  file: trv_lk.ini, not found!");
 }
 
@@ -148,13 +192,40 @@
     EXPECT_TRUE(name == "trv_lk.ini" || name.rfind("trv_lk.ini", 0) != 0) << name;
   }
   // What the dialogue wrote reads back as the same settings.
+  const FileValues want{0, 99, 99, 2, 3, "1200", 1, 1};
   testing::Rig again;
+  ApplyValues(OtherThan(want), again.console->settings);
   std::filesystem::copy_file(IniPath(), again.dir.path() / "trv_lk.ini");
   again.console->core.ReadSettings();
-  EXPECT_EQ(again.console->settings.UserAddress, 99);
-  EXPECT_EQ(again.console->settings.BaudText, "1200");
-  EXPECT_EQ(again.console->settings.ParityIndex, 1);
-  EXPECT_EQ(again.console->settings.DisplayType, 1);
+  EXPECT_TRUE(again.console->settings.SettingsLoaded) << again.console->core.SettingsReadProblem;
+  EXPECT_EQ(ValuesOf(again.console->settings), want);
+}
+
+// Saved without the dialogue, each time over the file of the pass before. Seven passes reach every
+// speed, port, parity, display and kind of system, and both ends of the address range.
+TEST_F(SettingsFile, SavedValuesReadBackOverTheirRanges) {
+  const int addresses[7] = {1, 2, 99, 100, 128, 254, 255};
+  const char* const speeds[7] = {"9600", "4800", "2400", "1200", "600", "300", "19200"};
+  for (int i = 0; i < 7; ++i) {
+    // The display changes at half the pace of the redundant flag, so that the two swapped would show.
+    const FileValues want{i % 2, addresses[i], addresses[i], i % 4, i, speeds[i], i % 3, i / 2 % 2};
+    ApplyValues(want, c.settings);
+    std::string why;
+    ASSERT_TRUE(c.core.SaveSettingsFile(why)) << why;
+    // The text too: a mistake shared by writer and reader would pass the reading back.
+    EXPECT_EQ(ReadIni(), "redundant_flag = " + std::to_string(want.redundant) +
+                             "\r\nuser_addr = " + std::to_string(want.linkAddress) +
+                             "\r\ncom_port = " + std::to_string(want.port) +
+                             "\r\nuser_br = " + std::to_string(want.baudIndex) +
+                             "\r\nuser_ps = " + std::to_string(want.parity) +
+                             "\r\ndisplay_type = " + std::to_string(want.display) + "\r\n");
+    testing::Rig reader;
+    ApplyValues(OtherThan(want), reader.console->settings);
+    std::filesystem::copy_file(IniPath(), reader.dir.path() / "trv_lk.ini");
+    reader.console->core.ReadSettings();
+    EXPECT_TRUE(reader.console->settings.SettingsLoaded) << reader.console->core.SettingsReadProblem;
+    EXPECT_EQ(ValuesOf(reader.console->settings), want);
+  }
 }
 
 TEST_F(SettingsFile, AnswerLineEchoesAndEditsAndIsBounded) {
